The short name tests cover a long name giving up its first alias only in part. In memory, they stop at a long name whose first alias is a real file's name. They do not cover its second alias being taken too, the real file being spelled in lower case, or a real file bearing the alias that two long names share. The checks on temporary directories should also cover two colliding files: the names shown, lookups, paths and refusal of the shared alias. A mistake there could open the wrong file, so please pin these cases down.

The rule behind these tests is that a long name shows as an alias made from that name alone, and gives the alias up only when another entry forces it to. Forcing happens in two ways: the alias is another entry's real 8.3 name, or two long names would share it. The alias it moves to comes from the same function with a higher round number. `AnAliasNeverTakesARealName` covers the first way with one real file, and the test that ends with the `alone` view covers the second way with a colliding pair.

The real-name test stops one step in. It builds a view of `a0` and `"longname one.txt"`, expects the long name at `short_alias(name, 1)`, and checks that `find(a0)` gives the real file. An implementation that tries round 1 and then accepts it without checking it against the real names would pass. So a directory that also holds a file named like the round 1 alias is the case that shows whether the search really continues.

With the present lines, the input `{a0, name}` gives `a0` for the first entry and `short_alias(name, 1)` for the second. With the new lines, a view of `{a0, a1, name}`, where `a1` is `short_alias(name, 1)`, has to give `a0` and `a1` unchanged and `short_alias(name, 2)` for the long name. The header describes the rounds as 1, 2 and so on until every name stands alone, so this follows from the contract. In principle the round 2 alias could equal one of the first two, but with four hash characters and fixed input that is very unlikely.

The opposite direction deserves a check as well. If only `a1` is a real file and `a0` is free, the long name must stay on `a0`, because nothing competes for that alias. An implementation that moved a name as soon as any of its possible aliases was occupied would break the promise that aliases stay put, and the present lines of this test would not notice.

The spelling of the real file also matters. `a0` is already in upper case, so the present check would pass even if the comparison used host spellings instead of shown names. A host file named like `a0` in lower case is a valid 8.3 name and shows as `a0`, so the long name has to go on to round 1 just the same. I check only the two shown names there. What `find(a0)` answers in that directory depends on how a real name is weighed against an alias that has moved away, and I prefer not to fix that without reading the implementation.

In the colliding test, the two causes never meet. A file whose real name is the shared alias is the natural combination: it must keep its name and be found by it, since an exact host spelling comes first. The pair has already left that alias, so it should show exactly as it does without the real file. I compare against `m[one]` and `m[two]` instead of naming round 1, because the two names could in theory collide again in a later round.

The larger gap is on the host side. The opening comment says that a single test applies the rules to files in a temporary directory, and that test probably uses no pair with equal first aliases. Yet `short_name_of`, `short_lookup` and `short_path_of` can answer some questions without listing the directory, and a shortcut for a long name would be wrong as soon as a colliding sibling exists. Testing the in-memory view cannot reveal that.

So I want a separate test that starts with one file of the pair. Alone, it shows under the shared alias and is found by it. Once the second file is written, both must show the names that `view_of({one, two})` gives, both must be found by those names, and the shared alias must return -2. This sequence also needs the cached directory view to be refreshed after a write, which the header promises by caching only while the directory is unchanged. A file with the shared name then makes the lookup succeed with that file, while the pair stays where it is.

For paths, I put two directories with the colliding names below `sub`. The path to `inner file.c` inside the first one should become `SUB`, the moved alias of the directory and the round 0 alias of the file, joined by backslashes. This shows that the collision is resolved in the directory that holds the component, and that the file below is not affected by it.

I keep this apart from the existing host directory test, because the pair needs a directory in which it is first alone and then not. Expected values still come from `short_alias` and `view_of`, so no hash is written out. The opening comment has to speak of two tests on files and of tries up to 2, and the comment above `AnAliasNeverTakesARealName` has to mention the second try and the spelling.

@@ -1,8 +1,8 @@
 /*
  * Checks how host file names are shown as 8.3 names and found again by them. The tests on lists of
  * names build a view in memory, compare the name shown for a host name, and search the view with
- * find; the last test applies the same rules to files in a temporary directory. Expected aliases
- * come from short_alias with a try number, 0 for the first choice and 1 for the next, rather than
+ * find; the last two tests apply the same rules to files in a temporary directory. Expected aliases
+ * come from short_alias with a try number, 0 for the first choice, then 1 and 2, rather than
  * from written-out hashes. An alias must depend on the names and not on their order, so views of a
  * name alone, in company and shuffled are compared.
  */
@@ -188,10 +188,21 @@
     pc::host::short_view_build({one}, &alone);
     EXPECT_EQ(alone.entries[0].dos, shared);
     EXPECT_EQ(alone.find(shared), 0);
+    // A file really named like the shared alias keeps that name and is found by it, while the pair
+    // shows as it does without that file.
+    pc::host::ShortView real;
+    pc::host::short_view_build({one, two, shared}, &real);
+    int k = real.find(shared);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(real.entries[static_cast<size_t>(k)].host, shared);
+    EXPECT_EQ(view_of({one, two, shared}),
+              (std::map<std::string, std::string>{
+                  {one, m[one]}, {two, m[two]}, {shared, shared}}));
 }
 
 // The directory holds a file whose real name equals the first alias of the long name. That file
-// keeps its name, and the long name goes on to try 1.
+// keeps its name, and the long name goes on to try 1, or to try 2 when a second file has that name
+// too. The name a file is shown under decides, not its spelling on the host.
 TEST(ShortNames, AnAliasNeverTakesARealName) {
     std::string name = "longname one.txt";
     std::string a0 = pc::host::short_alias(name, 0);
@@ -204,6 +215,21 @@
     int k = v.find(a0);
     ASSERT_GE(k, 0);
     EXPECT_EQ(v.entries[static_cast<size_t>(k)].host, a0);  // the real name wins
+
+    // With the alias of try 1 taken as well, the long name moves once more.
+    std::string a1 = pc::host::short_alias(name, 1);
+    auto both = view_of({a0, a1, name});
+    EXPECT_EQ(both[a0], a0);
+    EXPECT_EQ(both[a1], a1);
+    EXPECT_EQ(both[name], pc::host::short_alias(name, 2));
+    // While the first alias is free, a file named like a later one moves nothing.
+    EXPECT_EQ(view_of({a1, name})[name], a0);
+    // A real name in lower case is shown in upper case, so it takes the alias just the same.
+    std::string low = a0;
+    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto lower = view_of({low, name});
+    EXPECT_EQ(lower[low], a0);
+    EXPECT_EQ(lower[name], a1);
 }
 
 // The view holds two kinds of twins. FOO.TXT and foo.txt are valid 8.3 names, so one of them owns
@@ -289,4 +315,36 @@
     EXPECT_EQ(pc::host::short_view_of(dir.path() + "/Some Long Name.txt"), nullptr);
 }
 
+// The collision rules again, on files: the alias one file has alone is given up when the second
+// file of the pair appears, and from then on it must not open either of them.
+TEST(ShortNames, HostDirectoriesMoveCollidingNamesAndRefuseTheirSharedAlias) {
+    auto [one, two] = colliding_pair();
+    std::string shared = pc::host::short_alias(one, 0);
+    auto m = view_of({one, two});
+    testsupport::TempDir dir;
+    std::string host;
+    dir.write(one, "1");
+    EXPECT_EQ(pc::host::short_name_of(dir.path(), one), shared);
+    EXPECT_EQ(pc::host::short_lookup(dir.path(), shared, &host), 0);
+    EXPECT_EQ(host, one);
+    dir.write(two, "2");
+    for (const std::string& n : {one, two}) {
+        EXPECT_EQ(pc::host::short_name_of(dir.path(), n), m[n]) << n;
+        EXPECT_EQ(pc::host::short_lookup(dir.path(), m[n], &host), 0) << n;
+        EXPECT_EQ(host, n);
+    }
+    EXPECT_EQ(pc::host::short_lookup(dir.path(), shared, &host), -2);
+    // A file really named so is what the name means, and the pair stays where it is.
+    dir.write(shared, "3");
+    EXPECT_EQ(pc::host::short_lookup(dir.path(), shared, &host), 0);
+    EXPECT_EQ(host, shared);
+    EXPECT_EQ(pc::host::short_name_of(dir.path(), one), m[one]);
+    // Colliding directories on the way of a path show under their moved aliases.
+    dir.write("sub/" + one + "/inner file.c", "4");
+    dir.write("sub/" + two + "/inner file.c", "5");
+    std::string dos;
+    EXPECT_EQ(pc::host::short_path_of(dir.path(), "sub/" + one + "/inner file.c", dos), 0);
+    EXPECT_EQ(dos, "SUB\\" + m[one] + "\\" + pc::host::short_alias("inner file.c", 0));
+}
+
 }  // namespace
